When the window module cannot be used, the launcher can give up too early or blame the wrong thing. A file beside the program that loads but lacks the entry point ends the search, even if the library folder holds a good module. If the program's own location cannot be read, or a place cannot be examined, the message still says the module was found in neither place. If both copies fail to load, only the second failure is reported. The search should go on past an unusable module, and the one-line error should give the real reason for every place that failed.

AttachWindow splits one question into two steps. The loop over places stops at the first file that dlopen accepts, and only after the loop does dlsym look for surface::kWindowModuleEntry. A module that loads but has no such symbol has therefore already won the search, and the later place is never tried. What makes a module usable is the entry point, so both dlopen and dlsym belong inside the loop, and the loop should break only when attach is set.

The reasons have a similar weakness. WindowModulePlaces returns an empty vector when read_symlink on /proc/self/exe fails, and drops the error code. AttachWindow then finds why empty and says the module was found neither beside the program nor in WINDOW_MODULE_DIR, although it looked nowhere. The exists call also discards its error code, which is named missing but is set only when the status cannot be read, for instance in a loop of symbolic links. Finally, why = dlerror() overwrites whatever the previous place had said.

Take a program whose neighbouring module loads but lacks the entry point, with a good module in the library folder. At present module is non-null after the first pass, the loop breaks, dlsym returns null, and the user gets "cannot load the window module" with the loader's complaint about the symbol. With the lookup inside the loop, the first pass records that complaint and moves on, the second pass sets attach, and the window module's own function is called. The recorded reason is then simply not used, because error is filled from why only when attach is null.

Take next a system where /proc is not mounted. Today the text in parentheses is "found neither beside the program nor in" followed by WINDOW_MODULE_DIR. I want it to begin with "cannot read /proc/self/exe: " and continue with the system's message, typically "No such file or directory". So WindowModulePlaces takes why by reference and fills it whenever it returns no places. That also makes places.back() safe in the remaining "found neither" branch: an empty places always comes with a non-empty why, so the fallback to WINDOW_MODULE_DIR there is no longer needed.

For several failures I join the reasons with "; " in a small AddReason helper. Keeping only the first failure would be simpler, but it would hide the second just as the present code hides the first, and either copy may be the one the user meant to run. The launcher's header promises one clear line before exit status 1, so a separator on the same line fits better than one line per place. With a single failure to load, the text reads as it does now. A place where no file exists adds no reason, so the plain "found neither" message stays for the case where both are really absent.

Two loader details need care. dlerror may return null, for example when a symbol exists but its value is null, and assigning a null pointer to a std::string is undefined behaviour, so I substitute "unknown error". A module that loaded without giving an entry point is closed again, since nothing in it is going to be used. The dlclose has to come after the dlerror text is copied into why, because the call may replace that text. The module that supplies attach must stay loaded, and the comment about the front end's hooks now says so for that one alone.

I considered leaving the loop alone and retrying the second place after a failed dlsym, but that would duplicate the load and its error handling. One loop with one success condition is easier to check. The editor, the paint program and the launch probe all reach this through StartSurface, whose signature does not change. Since the new code reads the messages of std::error_code directly, I also include system_error explicitly.

A test should pin down a module without the entry point beside the program and a working one in the library folder, where the working one must be used. It should also put an unloadable file in both places and expect both reasons on one line, and with both files absent expect the "found neither" text. The unreadable /proc/self/exe case is hard to arrange in an ordinary test, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "surface/headless/headless.h"
@@ -24,6 +25,12 @@
   std::exit(1);
 }
 
+// Adds a reason to those already in `why`, keeping them on one line.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
@@ -35,11 +42,15 @@
 
 // Where the window module may be: beside the program, and in the library
 // folder of the installed layout (bin/PROGRAM and lib/PROJECT/MODULE), which
-// the build tree repeats.
-std::vector<std::filesystem::path> WindowModulePlaces() {
+// the build tree repeats. None, with the reason in `why`, when the program's
+// own place cannot be read.
+std::vector<std::filesystem::path> WindowModulePlaces(std::string& why) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) {
+    why = "cannot read /proc/self/exe: " + error.message();
+    return {};
+  }
   const std::filesystem::path dir = program.parent_path();
   return {dir / WINDOW_MODULE_NAME, (dir / WINDOW_MODULE_DIR / WINDOW_MODULE_NAME).lexically_normal()};
 }
@@ -47,24 +58,27 @@
 // Loads the window module (the window and sound libraries come with it) and
 // opens the window; false with one line saying why not.
 bool AttachWindow(surface::Surface& s, const surface::Options& options, const char* title, std::string& error) {
-  const std::vector<std::filesystem::path> places = WindowModulePlaces();
-  void* module = nullptr;
   std::string why;
+  const std::vector<std::filesystem::path> places = WindowModulePlaces(why);
+  surface::AttachWindowEntry attach = nullptr;
   for (const std::filesystem::path& place : places) {
-    std::error_code missing;
-    if (!std::filesystem::exists(place, missing)) continue;
-    // The module stays loaded: the front end's hooks run in it until the program ends.
-    module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) break;
-    why = dlerror();
+    std::error_code unreadable;
+    if (!std::filesystem::exists(place, unreadable)) {
+      if (unreadable) AddReason(why, place.string() + ": " + unreadable.message());
+      continue;
+    }
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) attach = reinterpret_cast<surface::AttachWindowEntry>(dlsym(module, surface::kWindowModuleEntry));
+    // The module with the entry stays loaded: the front end's hooks run in it until the program ends.
+    if (attach) break;
+    const char* reason = dlerror();
+    AddReason(why, reason ? reason : "unknown error");
+    if (module) dlclose(module);
   }
-  if (!module && why.empty()) {
-    why = "found neither beside the program nor in " +
-          (places.empty() ? std::string(WINDOW_MODULE_DIR) : places.back().parent_path().string());
+  // Without places there is a reason already.
+  if (!attach && why.empty()) {
+    why = "found neither beside the program nor in " + places.back().parent_path().string();
   }
-  const auto attach =
-      module ? reinterpret_cast<surface::AttachWindowEntry>(dlsym(module, surface::kWindowModuleEntry)) : nullptr;
-  if (module && !attach) why = dlerror();
   if (!attach) {
     error = std::string("cannot load the window module ") + WINDOW_MODULE_NAME + " (" + why + ")" + kHeadlessHint;
     return false;
